When the "eclauses" line comes after some of the clauses it covers, the CNF reader gets those clauses wrong. A clause holding a literal and its complement is dropped as an ordinary tautology, yet the declared number of eclauses stays as it was. An ordinary clause can then be treated as an eclause, which changes the models of the formula without any message. A longer clause of this kind, which the reader refuses when the line comes first, is silently dropped. The position of the "eclauses" line after the "p cnf" line should make no difference to which clauses are eclauses or which are refused.

The eclauses of a file are its last clauses, as many as the "eclauses" line declares. `read_eclauses_line` turns that number into `first_eclause_`, the declared clause count minus the eclause count, and `read_clause` treats a clause as an eclause when `clause_lines_` is greater than `first_eclause_`. It also requires `seen_eclauses_line_`, so the answer depends on what has been read so far as well as on the clause's place in the file.

Nothing in `read_eclauses_line` requires the line to come before the clauses. It insists on an earlier "p cnf" line, refuses a second "eclauses" line and checks the range of the number. A file that gives some clauses first and the "eclauses" line later is therefore accepted, and the line can cover clauses that have already been read.

For most clauses this does no harm. A kept clause carries no mark saying what it is, because the formula records only `eclause_count`, the number of its last clauses that are eclauses. A late line that sets this count therefore classifies the kept clauses correctly, provided that none of the covered clauses has been dropped.

The trouble lies with trivial clauses, those holding a literal and its complement. When such a clause is an eclause, `read_clause` either reduces `eclause_count` or, if more than two literals remain, ends with an error. Both steps depend on the `eclause` flag, which is false until the line has been read. The clause is then dropped as if it were ordinary, and the later line stores the full declared number although one of its clauses is already gone.

Take a file with the lines "p cnf 3 3", "1 2 0", "3 -3 0", "eclauses 2" and "2 3 0", read with trivial two-literal clauses skipped. The eclauses are the second and third clauses. Today "3 -3 0" is dropped while `seen_eclauses_line_` is false, and then `eclause_count` becomes 2. Two clauses are kept, "1 2" and "2 3", and both now count as eclauses, although "1 2" was written as an ordinary clause.

That changes the result. The formula as written has three models: x2 true with x3 false and x1 free, or x2 false with x1 and x3 true. With "1 2" also read as an eclause, exactly one of x1 and x2 must be true, and only two models remain. Since `plain_clauses` takes the last `eclause_count` clauses as eclauses, the wrong number goes straight into the work done on the formula.

The second case is a longer clause. With "p cnf 3 3", "1 3 0", "1 -1 2 0", "eclauses 2" and "2 3 0", the second clause is an eclause that forces x2 false, because one of x1 and not x1 is always true. If the "eclauses" line stood directly after the "p cnf" line, the reader would stop with the message about a literal and its complement besides other literals. With the late line it drops the clause without a word, and the restriction on x2 is lost.

The simplest remedy would be to refuse an "eclauses" line that comes after the first clause it covers. I do not want that, because such files are accepted today and are read correctly whenever none of the covered clauses is trivial. Refusing them would break valid input in order to cure a bookkeeping fault.

Another option is to decide about all trivial clauses once the whole file has been read. That would fix the count, but in files where the line comes first it would delay the error about a contradictory eclause until the end, and a different error further down could then be reported instead. I prefer to keep the immediate decision wherever the information is there, and to wait only where it is missing.

So I put the bookkeeping into a small class, `eclause_tail`, which knows whether the line has been read, how many clauses come before the first eclause, and how many eclauses are kept. `read_clause` reports each trivial clause to it through `drop`, with the clause's number in the file, its physical line and whether it holds further literals. If the line has been read, the clause is settled at once. If not, the record waits, and `declare` settles the waiting records in file order when the line arrives.

Settling is the same operation in both cases. A clause before the first eclause needs nothing more, a complementary pair on its own reduces the kept count by one, and an eclause with further literals ends the run with the present message. The message names the line where the clause starts, so the stored record has to carry that line, because the reader stands further down by the time a late "eclauses" line is read. In the first example the record is number 2, one clause precedes the eclauses, and the kept count falls from 2 to 1, so only "2 3" is an eclause. In the second example the run ends with the message for line 3.

The count cannot fall below zero. `read_clause` stops as soon as `clause_lines_` exceeds `declared_clauses_`, and each clause has its own number, so no more clauses can be settled as eclauses than the line declares. The formula receives its `eclause_count` at the start of `finish`, after the check for the "p cnf" line and before the verbose summary prints it. A file without an "eclauses" line gets 0, and its waiting records are never used. They cost a few words of memory for each dropped clause, which I accept because the later line may concern any of them.

For a file whose "eclauses" line precedes its clauses, the order of events in `read_clause` stays as it is: the eclause check comes after the duplicate and tautology pass and before the rest of the line is read. The text of the error about a second "eclauses" line does not change either, as only the test in front of it now asks the new object.

Tests should load both example files, and check that the first gives two clauses and an `eclause_count` of 1, and that the second ends with the eclause message naming line 3. Each should also be loaded with the "eclauses" line moved directly after "p cnf": the first must give the same clauses and count, and the second the same error with the clause's line, now 4. A further case should put a trivial clause before the first eclause, with the line coming late, and expect the declared count to stay whole. A file with a late line and no trivial clause should load as it does today.

@@ -46,6 +46,58 @@
   }
   std::vector<int> slots_;          // 0 marks an empty slot
   std::vector<std::size_t> used_;   // the slots filled since the last clear
+};
+
+// A clause left out of the formula because it holds a literal and its complement.
+struct dropped_clause {
+  unsigned long number;  // its place among the clauses of the file, from 1
+  unsigned long line;    // the physical line it starts on
+  bool has_others;       // it holds other literals besides the complementary pair
+};
+
+// The eclauses of the file: its last clauses, as many as the "eclauses" line declares. That line
+// may come after clauses that it makes eclauses, and the trivial ones among them have been
+// dropped by then. So every dropped clause is reported here, and those met before the line wait
+// until it tells which of them are eclauses.
+class eclause_tail {
+ public:
+  bool declared() const { return declared_; }
+
+  // How many eclauses the formula holds: those declared without those dropped.
+  unsigned kept() const { return kept_; }
+
+  // The "eclauses" line: the last `eclauses` of the file's `clauses` clauses are eclauses.
+  void declare(unsigned eclauses, unsigned long clauses) {
+    declared_ = true;
+    kept_ = eclauses;
+    clauses_before_ = clauses - eclauses;
+    for (const dropped_clause& clause : waiting_) settle(clause);
+    waiting_.clear();
+  }
+
+  void drop(const dropped_clause& clause) {
+    if (declared_)
+      settle(clause);
+    else
+      waiting_.push_back(clause);
+  }
+
+ private:
+  // Dropping an ordinary clause that is always true changes nothing. An eclause x, not x is always
+  // true as well, but the formula then holds one eclause less.
+  void settle(const dropped_clause& clause) {
+    if (clause.number <= clauses_before_) return;
+    if (clause.has_others)
+      // At most one literal of an eclause may be true, and one of x, not x always is: the clause
+      // forces its other literals false. Dropping it like a tautology would add models.
+      fatal("\nEclause at line %lu holds a literal and its complement besides other literals.", clause.line);
+    --kept_;
+  }
+
+  bool declared_ = false;
+  unsigned kept_ = 0;
+  unsigned long clauses_before_ = 0;      // the clauses of the file before its first eclause
+  std::vector<dropped_clause> waiting_;   // dropped before the "eclauses" line, in file order
 };
 
 // One pass over the file text. The reader works on the whole text in memory but keeps the
@@ -145,13 +197,12 @@
     long long eclauses;
     if (std::sscanf(line_.c_str(), "eclauses %lld", &eclauses) != 1) unknown_line();
     if (!seen_problem_line_) fatal("\nThe \"eclauses\" line %lu comes before the \"p cnf\" line.", line_counter_);
-    if (seen_eclauses_line_) fatal("\nSecond \"eclauses\" line at line %lu.", line_counter_);
+    if (eclauses_.declared()) fatal("\nSecond \"eclauses\" line at line %lu.", line_counter_);
     if (eclauses < 0 || static_cast<unsigned long long>(eclauses) > declared_clauses_)
       fatal("\nThe \"eclauses\" line %lu declares %lld eclauses of %lu clauses.", line_counter_, eclauses,
             declared_clauses_);
-    seen_eclauses_line_ = true;
-    result_->eclause_count = static_cast<unsigned>(eclauses);
-    first_eclause_ = declared_clauses_ - static_cast<unsigned long>(eclauses);
+    // Also settles the trivial clauses already dropped, when the line comes after them.
+    eclauses_.declare(static_cast<unsigned>(eclauses), declared_clauses_);
   }
 
   // One integer the way "%d" reads it: white space, an optional sign, digits.
@@ -199,16 +250,10 @@
     max_clause_size_ = std::max(max_clause_size_, written_size);
     if (++clause_lines_ > declared_clauses_) fatal("\nMore clauses in cnf file than has been declared.");
     bool trivial = remove_duplicates_and_detect_tautology(written_size);
-    bool eclause = clause_lines_ > first_eclause_ && seen_eclauses_line_;
-    if (trivial && eclause && literals_.size() > 2)
-      // At most one literal of an eclause may be true, and one of x, not x always is: the clause
-      // forces its other literals false. Dropping it like a tautology would add models.
-      fatal("\nEclause at line %lu holds a literal and its complement besides other literals.", clause_line);
-    if (trivial) {
-      if (eclause) --result_->eclause_count;
-    } else {
+    if (trivial)
+      eclauses_.drop({clause_lines_, clause_line, literals_.size() > 2});
+    else
       keep_clause();
-    }
     read_line();
   }
 
@@ -276,6 +321,8 @@
 
   void finish() {
     if (!seen_problem_line_) no_problem_line();
+    // Only now is it certain which of the dropped clauses were eclauses.
+    result_->eclause_count = eclauses_.kept();
     if (VERBOSE) {
       std::printf("\nLoaded cnf: %u vars %lu clauses (%u eclauses)", result_->var_count, declared_clauses_,
                   result_->eclause_count);
@@ -308,9 +355,8 @@
   unsigned long line_counter_ = 0;   // lines read whole, as the messages of the format count them
   unsigned long physical_line_ = 1;  // the line the reader stands on, for messages of its own
   bool seen_problem_line_ = false;
-  bool seen_eclauses_line_ = false;
   unsigned long declared_clauses_ = 0;
-  unsigned long first_eclause_ = 0;  // clause lines after this many are eclauses
+  eclause_tail eclauses_;            // which clauses are eclauses, and how many of them are kept
   unsigned long clause_lines_ = 0;
   unsigned unit_clauses_ = 0;
   unsigned binary_clauses_ = 0;
